When `moveOver` has to cross file systems, it reads the whole source into memory before writing it beside the target. When it fails, it can leave the source with the target's permission bits, although the header promises that `from` is left as it was. The errno it leaves can also come from a later step or from an earlier, unrelated call, yet a caller turns that value into a DOS error. Such a move should need little memory whatever the file size. A failed move should give the source its own bits back, and a failed move or replacement should leave an errno naming the cause.

`moveOver` has an easy case and a hard one. In the easy case it gives `from` the permission bits meant for the target and renames it. In the hard case the rename fails with `EXDEV`, so it loads `from` with `readAll`, passes the string to `replaceFile` and unlinks the source. The result is right when everything succeeds. The weaknesses are the memory that the hard case needs and the state that a failure leaves behind.

Memory first. `readAll` reads 4096 bytes at a time but appends every piece to one `std::string`, so a 200 MB file needs at least 200 MB of heap before the first byte is written. Nothing needs the content as a whole, because `replaceFile` only passes it to `writeAll`. A loop that reads one block and writes it straight away does the same job with a fixed buffer.

The second weakness is the source's mode. `::chmod` on `from` runs before the rename, and none of the failure paths after it undoes it. Take a source with mode 0600 and a target with mode 0644 on another file system whose disk is full. Today `from` becomes 0644, the rename reports `EXDEV`, the copy fails, and the function returns false with `from` still at 0644. The header says that `from` is left as it was in that case, so the code breaks its own contract.

The third weakness is errno. DosFiles.cpp answers a failed `moveOver` with `errnoToDos(errno)`, so the value matters beyond this file. `replaceFile` goes on after a failed write: it still evaluates `modeFor(target)`, calls `fchmod`, perhaps `fsync`, then `close` and `unlink`. Any of these can overwrite the `ENOSPC` of the write. For a target that does not exist yet, `modeFor` probably does a failing lookup of it, and the caller would then see `ENOENT` for a full disk.

Two further cases set no errno at all. A refusal by `checkReplaceable` returns false directly, and a `write` that returns 0 is treated as a failure although the system call reports no error. In both cases the caller converts whatever value some earlier call left behind. I use `EACCES` for the refusal, which matches the `AccessDenied` that DosFiles.cpp returns when it makes the same check itself. For the zero-byte write I use `EIO`.

One way out is to keep `replaceFile` as it is and save errno at each step, but the copying loop needs the same temporary, the same final mode, the same sync and the same cleanup. I would then have two versions of a delicate sequence. I prefer a small class in the anonymous namespace, `Replacement`, which creates the temporary in its constructor, renames it in `commit` and removes it in its destructor unless the rename succeeded. `replaceFile` fills it from a `string_view`, and the copy across file systems fills it from a descriptor.

The order inside `commit` has to stay what it is today: `fchmod`, then `fsync` if the caller wants durability, then `close`, then `rename`. What changes is that the first failure ends the sequence, so no later step can replace its errno. `close` is the delicate step, since the descriptor must not be closed a second time even if `close` reports an error. `std::exchange` therefore sets the member to -1 in the same expression that passes the old value to `close`.

The destructor must not unlink a file that this object did not create. If the open fails, for example because `O_EXCL` finds an existing file of that name, the name belongs to somebody else. `replaceFile` returns before its unlink in that case today, and `pending_` keeps this behaviour because it starts as true only when the open succeeded.

Cleanup makes system calls too, so it can spoil errno on its own. A guard named `KeepErrno` stores the value when it is constructed and puts it back at the end of the block. It serves the destructor, the closing of the source descriptor and the resetting of the source's mode. I find this clearer than a saved integer and an assignment in each of these places.

For the mode, `moveOver` has to `stat` the source before its first `chmod`. I considered renaming first and setting the mode afterwards, which would need no undo, but then the target would carry the wrong bits for a moment. Setting the bits first and restoring them at a single failure exit keeps the successful rename exactly as it is now.

The copy itself raises a subtler question: which mode `from` should have while it is read. A target may be 0200, since the check only asks that its owner may write. Today a 0600 source then becomes 0200, and an ordinary user's open with `O_RDONLY` fails with `EACCES`, so the move is impossible. If I restored the source's bits before the copy, a 0200 source moving over a 0644 target would fail instead, and that works today. Giving `from` owner read and write for the duration of the copy handles both cases, because whoever succeeded with the first `chmod` is the owner or privileged.

With the new code, the full-disk example runs like this. The source goes from 0600 to 0644, the rename gives `EXDEV`, and the source is set to 0600 for the copy. `writeAll` fails with `ENOSPC`, the destructor removes the temporary, and the failure exit sets the saved 0600 again. `moveOver` returns false with errno still at `ENOSPC`. Had the source started at 0640, it would end at 0640.

`openSource` keeps the non-blocking open and the regular-file test, and it reports `EACCES` for anything that is not a regular file. An empty source is no special case: the first read returns 0, `copyAll` succeeds without a write, and `commit` puts an empty file in place. The copy is still synced before the rename, because the source is unlinked right after it. As today, a failure of that final unlink does not turn a completed move into a failed one.

Tests should pin down the failure contract as well as the content. Within one file system, moving a directory onto an existing regular file makes the rename fail, and the directory's mode should be the same afterwards. A replacement refused because the target is read-only should return false with `EACCES`. Where two file systems are available, a file larger than 16 KiB should arrive byte for byte with the target's old mode, the source should be gone, and no temporary should remain. A 0200 target in that setup covers the readability case.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one in the same directory and renaming it over the
  * target. replaceFile and moveOver both resolve links first, then ask checkReplaceable, and only
- * then touch anything; moveOver falls back on replaceFile when a rename cannot cross file systems.
+ * then touch anything; both write through Replacement, moveOver only when a rename cannot cross
+ * file systems. When either returns false, errno says why.
  * temporaryFor and removeStaleTemporaries have to agree on the form of the temporary name.
  */
 #include "machine/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace machine {
 
@@ -25,6 +27,7 @@
 constexpr int kMaxLinks = 40; // as the kernel's limit for one lookup
 constexpr std::string_view kTag = ".velmora-";
 constexpr std::string_view kSuffix = ".tmp";
+constexpr std::size_t kCopyChunk = 16 * 1024;
 
 // Gives "." for "x", "/" for "/x" and "a" for "a/x", so a slash and a leaf can be appended to the
 // result.
@@ -39,35 +42,50 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Cleaning up after a failure may fail as well; this keeps the first errno to the end of the block.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure; otherwise the loop might never end.
+        // A write of 0 bytes counts as a failure; otherwise the loop might never end. The call sets
+        // no errno for it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool readAll(const std::string& path, std::string& out) {
+// Opens a regular file for reading; -1 for anything else.
+int openSource(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the fstat below
     // then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buf[4096];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (fd < 0) return -1;
+    struct stat st{};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) return fd;
+    if (known) errno = EACCES;
+    const KeepErrno keep{};
+    ::close(fd);
+    return -1;
+}
+
+// Copies piece by piece, so a large file needs no more memory than a small one.
+bool copyAll(int from, int to) {
+    char buf[kCopyChunk];
+    while (true) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, {buf, static_cast<std::size_t>(n)})) return false;
+    }
 }
 
 // The permission bits the new file gets: the old file's, or those of a new file.
@@ -79,6 +97,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// New content for `target`: written to a temporary beside it, which commit renames over it. Without
+// that the destructor removes the temporary and leaves errno as the failure set it.
+class Replacement {
+public:
+    // O_EXCL refuses a file that already exists, and 0600 keeps the content private until commit
+    // sets the final bits, which the umask does not cut.
+    explicit Replacement(const std::string& target)
+        : target_(target), tmp_(temporaryFor(target)),
+          fd_(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), pending_(fd_ >= 0) {}
+    Replacement(const Replacement&) = delete;
+    ~Replacement() {
+        const KeepErrno keep{};
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+
+    int fd() const { return fd_; } // negative when the temporary could not be created
+
+    bool commit(bool durable) {
+        if (::fchmod(fd_, modeFor(target_)) != 0) return false;
+        // Has to come before the rename, or a crash could leave the target's name on content that
+        // never reached the disk.
+        if (durable && ::fsync(fd_) != 0) return false;
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        pending_ = ::rename(tmp_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    const std::string target_;
+    const std::string tmp_;
+    int fd_;
+    bool pending_; // our temporary still exists under its own name
+};
+
+bool copyOver(const std::string& from, const std::string& target) {
+    const int source = openSource(from);
+    if (source < 0) return false;
+    Replacement copy(target);
+    // Synced, because the source is deleted right after and the copy is then the only one.
+    const bool ok = copy.fd() >= 0 && copyAll(source, copy.fd()) && copy.commit(true);
+    const KeepErrno keep{};
+    ::close(source);
+    return ok;
 }
 
 } // namespace
@@ -150,37 +214,34 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, bool durable) {
     const std::string target = replacementTarget(path);
-    if (checkReplaceable(target) != ReplaceCheck::Ok) return false;
-    const std::string tmp = temporaryFor(target);
-    // O_EXCL refuses a file that already exists, and 0600 keeps the content private until fchmod
-    // sets the final bits, which the umask does not cut.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    // The call stands before "&& ok" here and below, so it runs even after an earlier failure; the
-    // descriptor is closed in every case.
-    ok = ::fchmod(fd, modeFor(target)) == 0 && ok;
-    // Has to come before the rename, or a crash could leave the target's name on content that
-    // never reached the disk.
-    if (durable) ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (checkReplaceable(target) != ReplaceCheck::Ok) {
+        errno = EACCES;
+        return false;
+    }
+    Replacement file(target);
+    return file.fd() >= 0 && writeAll(file.fd(), bytes) && file.commit(durable);
 }
 
 bool moveOver(const std::string& from, const std::string& path) {
     const std::string target = replacementTarget(path);
-    if (checkReplaceable(target) != ReplaceCheck::Ok) return false;
+    if (checkReplaceable(target) != ReplaceCheck::Ok) {
+        errno = EACCES;
+        return false;
+    }
+    struct stat st{};
+    if (::stat(from.c_str(), &st) != 0) return false;
     if (::chmod(from.c_str(), modeFor(target)) != 0) return false;
     if (::rename(from.c_str(), target.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
-    // The link leads to another file system: the content is copied beside the target.
-    std::string bytes;
-    // Synced, because the source is deleted right after and the copy is then the only one.
-    if (!readAll(from, bytes) || !replaceFile(target, bytes, true)) return false;
-    ::unlink(from.c_str());
-    return true;
+    // The link leads to another file system: the content is copied beside the target. The target's
+    // bits need not let the owner read, nor need those of `from`, so it gets 0600 for the copy.
+    if (errno == EXDEV && ::chmod(from.c_str(), S_IRUSR | S_IWUSR) == 0 && copyOver(from, target)) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // `from` stays, so it gets its own bits back.
+    const KeepErrno keep{};
+    ::chmod(from.c_str(), st.st_mode & 07777);
+    return false;
 }
 
 } // namespace machine
